Several server tests put two or more clients into one group and then assume how the joins fall into the server's list windows. Some read a single peer list per client, others wait a fixed time for silence, and one skips whatever it reads until the expected list turns up. A leftover list can then pass for a relayed message, and a wrong list can go unnoticed. These tests should start from a known, complete group however the joins are spread over windows, and should fail with what was read otherwise. Please also cover clients that join without waiting for each other.

The server collects changes to a group over a short window and then sends each member one peer list. Two joins written one after the other can therefore produce one list or two, depending on timing the test does not control. The affected tests each handle that in their own way, and none of those ways is quite right.

The relay test is the clearest case. It takes one list from a, one from b, and then calls a->next(300ms) to see whether there was a second. If both joins share a window, that call waits out the full 300 ms to learn that nothing is coming. The oversized-frame test has the same three statements and pays the same price.

The other branch is worse. Suppose AAAAAA joins in the first window and BBBBBB in the second. Client a receives a list of one entry and then a list of two, while b receives only the list of two. The first next_list() calls take a's short list and b's only list. Then a->next(300ms) returns the list of two, so the test calls b->next_list() again, for which no message exists. That call waits for the whole of patience, which is 10 seconds, and its "<nothing>" result is discarded. The test probably still passes, but only after a pointless stall.

The forged-sender and bad-frame tests read exactly one list per client and do not look at it. With the same two windows, a's list of two stays in the inbox, and the next read from a returns a peer list whatever the test expected there. The setup also says nothing if a list names the wrong ids, because both return values are dropped.

The group isolation test already has a local lambda, settle, that reads up to three lists and returns true as soon as one matches. That is the right idea but too forgiving. If a read a list naming AAAAAA, BBBBBB and CCCCCC and then the correct list of two, settle would return true, although CCCCCC belongs to the other group and its appearance is exactly what the test should catch. It would also skip a relayed message, since next_list() reports one as a "<not a list>" entry that merely fails to match. When it does fail, the output is only that the value was false.

So I want one shared helper, settled, that takes the clients and the wanted list and is strict about what may come before it. While members are only joining, an earlier list can only be a smaller version of the final one, and each list must have more entries than the one before. I accept a list on the way only if std::includes finds all of its entries in the wanted list and its size exceeds that of the last one read. Both lists are sorted by id, because next_list() sorts and list() asks for id order, so std::includes is applicable. It needs the algorithm header, which I include directly.

With this rule the two-window example works for both clients. Client a reads one entry, which is contained in the wanted list and larger than zero, and then reads the full list. Client b matches at once. With one window both match on the first read and no time is spent waiting for silence. The leaking list of three fails immediately, because the entry for CCCCCC is not in the wanted list, and the failure prints both lists.

The rule also bounds the loop without a separate counter. An accepted list has to grow, and a contained list as long as the wanted one is the wanted one, so two wanted entries allow at most two reads per client. Silence yields the "<nothing>" marker, which is never contained in the wanted list, so the helper fails after a single wait instead of asking again. An empty or repeated list fails the size comparison.

I considered making the fixture's joined() wait for a list itself. That would put each join into its own window and remove the ambiguity, but it would also stop these tests from covering joins that arrive together. Leaving the joins as they are and making the reading side precise keeps both timings possible.

The limits test has a different form of the same problem. It sends A1, A2 and A3 with three join() calls, which are three writes, and expects the refusal of A3 as the very first message. If the window closes after A1 and before A3 is handled, a peer list arrives first and the comparison with join_error fails, although the server did nothing wrong. The settled helper cannot fix that, because the order of refusal and list is what is being checked. The burst test already avoids this by encoding its joins into one buffer, so I move that into a second helper, join_together, and use it for both clients of the limits test as well.

The slow-reader test waits with a predicate that looks for two ids as substrings and discards everything else. Asking for the exact list of AAAAAA, CCCCCC and SSSSSS gives the same protection against mistaking an early list for the removal, and also confirms the names. Only c has to settle there, since c is the witness and the slow client must not read.

The metrics part of the update test drops the result of its first b.next() and then loops until the second offer appears, or until nothing comes, without failing in the latter case. Once the group is settled, b's next two messages can only be the two offers, since "not json" is not relayed. Both can be plain comparisons, and the counters are still read only after the second offer has arrived.

Two new cases pin the behaviour down. In the first, four clients join without reading anything in between, settle on the whole group, and pass a message round in a ring. As each member's next message must be that relay, a leftover list would show up. They then leave one at a time, and those remaining must read one list per departure.

In the second, one connection adds three ids in two writes while another client joins beside it. Both must settle on four entries, messages to each of the three ids must arrive in order, and one answer goes back. When that connection goes away, the remaining client must read a list with itself alone. This checks that growing lists are counted per connection rather than per id, which the size rule in settled depends on.

@@ -1,6 +1,8 @@
 // tarvo-server on loopback with real WebSocket clients: presence, relaying, containment of
 // hostile input, the update service, TLS and stopping.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support.hpp"
 
@@ -36,24 +38,46 @@
 // compared.
 List list(std::initializer_list<std::pair<std::string, std::string>> entries) { return List(entries); }
 
+// Succeeds once each of the clients has read `want`. Joins written one after another can land in
+// one window or in several, so a member may read smaller lists first. Those are accepted only
+// while they hold nothing but wanted entries and grow from one to the next. Anything else fails
+// with what was read: a relayed message, a foreign entry, a repeated list or silence. Afterwards
+// no list caused by these joins is left in the inboxes, because `want` is the last of them.
+::testing::AssertionResult settled(std::initializer_list<Client*> clients, const List& want) {
+    std::size_t position = 0;
+    for (Client* c : clients) {
+        ++position;
+        List got = c->next_list();
+        for (std::size_t seen = 0; got != want; got = c->next_list()) {
+            // next_list() reports silence and other messages as a marker entry. No test wants
+            // one, so it is refused here like any foreign entry.
+            if (got.size() <= seen || !std::includes(want.begin(), want.end(), got.begin(), got.end())) {
+                return ::testing::AssertionFailure() << "client " << position << " read " << ::testing::PrintToString(got)
+                                                     << " on the way to " << ::testing::PrintToString(want);
+            }
+            seen = got.size();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Joins several ids over one connection. Separate join() calls would be separate writes and might
+// straddle a window. Encoding the frames by hand puts them into one buffer, masked as the protocol
+// demands of clients.
+void join_together(Client& c, std::initializer_list<const char*> ids, const std::string& group, const std::string& name) {
+    std::string burst;
+    for (const char* id : ids) burst += ws::encode_masked(ws::Opcode::text, Client::join_text(id, group, name), 0x5a5a1234);
+    c.send_raw(burst);
+}
+
 }  // namespace
 
 TEST_F(Signaling, GroupsSeeAndReachOnlyTheirOwnMembers) {
     auto a = joined("AAAAAA", "blue", "a");
     auto b = joined("BBBBBB", "blue", "b");
     auto c = joined("CCCCCC", "green", "c");
-    // Joins can land in one window or two: read lists until the group is complete.
-    auto settle = [](Client& cl, const List& want) {
-        // If a and b land in separate windows, a first sees itself alone and then both, so the
-        // first mismatch is not yet a failure. Lists read on the way are consumed, which leaves
-        // the inbox empty once the wanted one matches.
-        for (int i = 0; i < 3; ++i) {
-            if (cl.next_list() == want) return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(settle(*a, list({{"AAAAAA", "a"}, {"BBBBBB", "b"}})));
-    EXPECT_TRUE(settle(*b, list({{"AAAAAA", "a"}, {"BBBBBB", "b"}})));
+    // A list that names c fails here even if the right one follows it.
+    EXPECT_TRUE(settled({a.get(), b.get()}, list({{"AAAAAA", "a"}, {"BBBBBB", "b"}})));
     // The only list c gets so far names c alone, although two other clients joined the same
     // server.
     EXPECT_EQ(c->next_list(), list({{"CCCCCC", "c"}}));
@@ -107,11 +131,7 @@
 
     // Four joins in one write: the server handles them together, well inside one window.
     Client b(net, server.port());
-    // Separate join() calls would be separate writes and might straddle a window. Encoding the
-    // frames by hand puts them into one buffer, masked as the protocol demands of clients.
-    std::string burst;
-    for (const char* id : {"B1", "B2", "B3", "B4"}) burst += ws::encode_masked(ws::Opcode::text, Client::join_text(id, "g", "b"), 0x5a5a1234);
-    b.send_raw(burst);
+    join_together(b, {"B1", "B2", "B3", "B4"}, "g", "b");
     const List all = list({{"AAAAAA", "a"}, {"B1", "b"}, {"B2", "b"}, {"B3", "b"}, {"B4", "b"}});
     EXPECT_EQ(a->next_list(), all);
     // This connection holds four of the ids and still gets a single list, not one for each id.
@@ -126,12 +146,60 @@
     EXPECT_EQ(b.next_list(), with_c);
 }
 
+TEST_F(Signaling, MembersJoiningWithoutWaitingSettleOnTheWholeGroup) {
+    const std::vector<std::string> ids = {"AAAAAA", "BBBBBB", "CCCCCC", "DDDDDD"};
+    // Nothing is read between the joins, so they may share one window or take up to four.
+    std::vector<std::unique_ptr<Client>> members;
+    List whole;
+    for (const auto& id : ids) {
+        members.push_back(joined(id, "g", "pc-" + id));
+        whole.emplace_back(id, "pc-" + id);
+    }
+    ASSERT_TRUE(settled({members[0].get(), members[1].get(), members[2].get(), members[3].get()}, whole));
+
+    // Each member writes to the next one, and the last to the first. A list left over from the
+    // joins would be read here in place of the message.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::size_t to = (i + 1) % ids.size();
+        const std::string message = relay("offer", ids[i], ids[to]);
+        members[i]->send(message);
+        EXPECT_EQ(members[to]->next(), message) << ids[to];
+    }
+
+    // They leave one at a time, and those who stay read one list for each departure.
+    while (members.size() > 1) {
+        members.pop_back();
+        whole.pop_back();
+        for (std::size_t i = 0; i < members.size(); ++i) EXPECT_EQ(members[i]->next_list(), whole) << ids[i];
+    }
+}
+
+TEST_F(Signaling, IdsAddedInSeveralWritesSettleOnEveryConnection) {
+    auto a = joined("AAAAAA", "g", "a");
+    auto b = std::make_unique<Client>(net, server.port());
+    // Two writes, neither of which waits for a list. However they fall into windows, b reads one
+    // list per window and not one per id, so its lists grow like those of a.
+    join_together(*b, {"B1", "B2"}, "g", "b");
+    join_together(*b, {"B3"}, "g", "b");
+    ASSERT_TRUE(settled({a.get(), b.get()}, list({{"AAAAAA", "a"}, {"B1", "b"}, {"B2", "b"}, {"B3", "b"}})));
+
+    // All three ids are reached through the one connection, in the order of sending.
+    const std::vector<std::string> receivers = {"B1", "B2", "B3"};
+    for (const auto& id : receivers) a->send(relay("offer", "AAAAAA", id));
+    for (const auto& id : receivers) EXPECT_EQ(b->next(), relay("offer", "AAAAAA", id));
+    const std::string answer = relay("answer", "B3", "AAAAAA");
+    b->send(answer);
+    EXPECT_EQ(a->next(), answer);
+
+    // The ids go together with their connection.
+    b.reset();
+    EXPECT_EQ(a->next_list(), list({{"AAAAAA", "a"}}));
+}
+
 TEST_F(Signaling, RelaysEveryClientTypeByteForByte) {
     auto a = joined("AAAAAA", "g");
     auto b = joined("BBBBBB", "g");
-    a->next_list();
-    b->next_list();
-    if (a->next(300ms)) b->next_list();  // the two joins may have taken two windows
+    ASSERT_TRUE(settled({a.get(), b.get()}, list({{"AAAAAA", "pc"}, {"BBBBBB", "pc"}})));
 
     // relay() pastes the payload in as it stands, so the tests control each byte. Parsing and
     // writing the JSON anew would show in the odd form below: 2.50 would lose its zero and the
@@ -171,8 +239,7 @@
 TEST_F(Signaling, ForgedSendersAreDroppedAndTheGenuineGoesThrough) {
     auto a = joined("AAAAAA", "g");
     auto b = joined("BBBBBB", "g");
-    a->next_list();
-    b->next_list();
+    ASSERT_TRUE(settled({a.get(), b.get()}, list({{"AAAAAA", "pc"}, {"BBBBBB", "pc"}})));
     // The first five must vanish. The sixth names BBBBBB and then AAAAAA as sender; the later one
     // is a's own id, so it is delivered. The std::string wrappers give the braced list a single
     // element type.
@@ -228,8 +295,8 @@
 TEST_F(Signaling, BadFramesAreRefusedWithoutHarm) {
     auto a = joined("AAAAAA", "g");
     auto b = joined("BBBBBB", "g");
-    a->next_list();
-    b->next_list();
+    // a's inbox has to be free of lists: its replies are read in order after the loop.
+    ASSERT_TRUE(settled({a.get(), b.get()}, list({{"AAAAAA", "pc"}, {"BBBBBB", "pc"}})));
     struct Case {
         const char* what;
         std::string frame;  // hand-made, masked
@@ -293,9 +360,7 @@
     Client a(net, server.port()), b(net, server.port());
     a.reading().join("AAAAAA", "g");
     b.reading().join("BBBBBB", "g");
-    a.next_list();
-    b.next_list();
-    if (a.next(300ms)) b.next_list();
+    ASSERT_TRUE(settled({&a, &b}, list({{"AAAAAA", "pc"}, {"BBBBBB", "pc"}})));
 
     struct Case {
         const char* what;
@@ -347,7 +412,7 @@
     Net net;
     Client a(net, server.port());
     a.reading();
-    for (const char* id : {"A1", "A2", "A3"}) a.join(id, "g", "a");  // the third is one too many
+    join_together(a, {"A1", "A2", "A3"}, "g", "a");  // the third is one too many
     // The refusal is expected ahead of the list: it is answered at once, while the list waits for
     // its window to end.
     EXPECT_EQ(a.next(), join_error("too-many-ids", "A3"));
@@ -355,7 +420,7 @@
 
     Client b(net, server.port());
     b.reading();
-    for (const char* id : {"B1", "B2"}) b.join(id, "g", "b");  // the group holds three ids at most
+    join_together(b, {"B1", "B2"}, "g", "b");  // the group holds three ids at most
     // b holds only two ids itself, within --max-ids. It is the group that is full: A1, A2 and B1
     // make three, so the limit counts ids and not connections.
     EXPECT_EQ(b.next(), join_error("group-full", "B2"));
@@ -386,12 +451,9 @@
         a.reading().join("AAAAAA", "g");
         c.reading().join("CCCCCC", "g");
         slow.join("SSSSSS", "g");
-        // Flooding starts only after c has seen both ids together; before that, a list without
-        // SSSSSS could be taken for the removal. The predicate consumes lists until one fits.
-        ASSERT_TRUE(net.run_until([&] {
-            auto l = c.next(100ms);
-            return l && l->find("SSSSSS") != std::string::npos && l->find("AAAAAA") != std::string::npos;
-        }));
+        // Flooding starts only after c has seen the whole group; before that, a list without
+        // SSSSSS could be taken for the removal.
+        ASSERT_TRUE(settled({&c}, list({{"AAAAAA", "pc"}, {"CCCCCC", "pc"}, {"SSSSSS", "pc"}})));
 
         // Once the kernel buffers are full, four of these (about 240 KB) still fit the queue and
         // the fifth exceeds 262144 bytes.
@@ -484,18 +546,16 @@
     Client a(net, with.port()), b(net, with.port());
     a.reading().join("AAAAAA", "g");
     b.reading().join("BBBBBB", "g");
-    a.next_list();
-    b.next_list();
-    a.send(relay("offer", "AAAAAA", "BBBBBB"));
-    b.next();
+    ASSERT_TRUE(settled({&a, &b}, list({{"AAAAAA", "pc"}, {"BBBBBB", "pc"}})));
+    const std::string first = relay("offer", "AAAAAA", "BBBBBB");
+    a.send(first);
+    EXPECT_EQ(b.next(), first);
     a.send("not json");
     const std::string genuine = relay("offer", "AAAAAA", "BBBBBB", "[]");
     a.send(genuine);
-    // Skips any list still queued. Once the last offer has arrived, the server has handled
-    // everything a sent before it, so the counters can be read without a race.
-    while (auto m = b.next()) {
-        if (*m == genuine) break;
-    }
+    // Once the last offer has arrived, the server has handled everything a sent before it, so the
+    // counters can be read without a race.
+    EXPECT_EQ(b.next(), genuine);
     auto metrics = http_get(with.port(), "/metrics");
     EXPECT_EQ(metrics.content_type, "text/plain; version=0.0.4");
     // Two offers were relayed and one message was refused; peer lists don't count as relayed, nor
